When every entry of a disc's earlier session is replaced by a new source or left out, burn prints notes about those entries but does not say that it read a session or that nothing was carried forward. Make the normal output state both, so that the notes make sense.

ImportEarlierSession judges whether the disc holds a session by the return value of ImportSession alone: it prints the S_IMPORTING_SESSION text only when carried is not 0, and the "Carried forward" line only when carried is above 0. But carried counts the entries brought forward, not the entries found. An entry whose name the compilation already holds keeps the new source and is recorded in SourceNotes instead, and so is an entry the compilation refuses. If that happens to all of them, the count is probably 0, the same value as for a disc without a session.

Take a disc whose session holds just README.TXT, and a new compilation that also has README.TXT at the root. ImportSession then returns 0 and adds one note. Today out receives nothing, while err receives one "tessor-cli: note:" line about a session that was never mentioned. With the change, out receives the importing text and a sentence saying that no entries were carried forward, and the note follows on err as before. For a session with three entries of which one is replaced, carried is 2, and the output is the same before and after.

The function already has what it needs to tell the two zeros apart. It takes notesBefore ahead of the import, so a larger SourceNotes afterwards means that the import met recorded entries. I prefer that to calling ReadSession first, which would read the disc's directory a second time just to choose a message. A session with an empty root adds no notes and still returns 0, so it stays silent like a blank disc; there is nothing in it to lose.

A negative count still prints the importing text and then the error, and returns false before the new sentence can be reached. The return value stays true for a count of 0, so the burn continues as it does now. The comment above the function ties 0 to a disc without a session, so it has to change too. A test should burn a second session that replaces the only file of the first and expect both lines on out and the note on err, and check that a blank disc prints neither line.

@@ -14,15 +14,17 @@
 
 namespace tessor::cli {
 
-// ImportSession returns the number of entries carried, 0 for a disc without a session, or a
-// negative value when the session cannot be read. Only the notes the import itself adds are
-// printed: the loop starts at the count of notes taken before it. This keeps notes from building
-// the compilation from being repeated.
+// ImportSession returns the number of entries carried, or a negative value when the session cannot
+// be read. 0 stands for a disc without a session, but also for a session whose entries are all
+// replaced by new sources or left out; the notes added by the import tell the two apart. Only
+// those notes are printed: the loop starts at the count of notes taken before the import. This
+// keeps notes from building the compilation from being repeated.
 bool ImportEarlierSession(component::TDiscBurner& burner, std::FILE* out, std::FILE* err) {
     const size_t notesBefore = burner.SourceNotes().size();
     const int32_t carried = burner.ImportSession();
-    // Said only for a disc that holds a session.
-    if (carried != 0)
+    // Said only for a disc that holds a session: new notes show one even when nothing was carried.
+    const bool sessionFound = carried != 0 || burner.SourceNotes().size() > notesBefore;
+    if (sessionFound)
         std::fprintf(out, "%s\n", LangText("S_IMPORTING_SESSION").c_str());
     // A negative count stops the burn before anything is written; the message points to
     // --no-import as the way around it.
@@ -33,8 +35,13 @@
                      burner.ImportError().c_str());
         return false;
     }
-    if (carried > 0)
+    if (carried > 0) {
         std::fprintf(out, "Carried forward %d entries from the disc's earlier session\n", carried);
+    } else if (sessionFound) {
+        std::fprintf(out,
+                     "Carried forward no entries from the disc's earlier session: all were "
+                     "replaced or left out\n");
+    }
     const auto& notes = burner.SourceNotes();
     for (size_t i = notesBefore; i < notes.size(); ++i) {
         std::fprintf(err, "tessor-cli: note: %s: %s\n", platform::ToSystem(notes[i].Source).c_str(),
